When a test in the GooglePlayManager suite fails, the report says too little about why. A missing FirstTimeLogin value ends the test with a bare map exception that does not name the key, and a missing "theGP" object crashes the run. A wrong log count shows two numbers but none of the logged lines. A failing test should report what the client, both stores and the log had recorded, say plainly when the stored flag or the manager is missing, and leave the other tests running. Passing tests should stay quiet, and the existing checks should stay as strict.

The checks in this fixture compare small recorded facts: the number of sign-ins, the reported scores, a stored flag, the count of a log line. When one of them fails, GoogleTest prints the two compared values and the expression. That is enough for a simple getter, but here the interesting question is nearly always what the manager did instead, and the answer sits in the client, the stores and the log without being printed.

The weakest spot is the stored flag. Each check reads it with `plain.values.at(std::string(keys::FirstTimeLogin))`. If the manager never writes the key, `at` throws `std::out_of_range`, whose text comes from the standard library and does not mention FirstTimeLogin. The exception also leaves the test body, so the checks after it do not run, although they might explain the failure.

`manager()` is worse. It dereferences the result of `findWithTag("theGP")` and then the result of `behaviour<GooglePlayManager>()`, and both calls can return null. `findWithTag` looks only at active objects, so a manager that is wrongly removed or switched off during a reload leads straight to a null dereference. That most likely kills the test process, and the tests after it lose their results too.

For the flag I add a small reader, `storedSignIn()`, which returns `std::optional<std::int32_t>` and is empty when the key is absent. I prefer this to calling `GetInt` on the store, because `GetInt` returns 0 for a missing key. The fresh-install test expects exactly 0, so with `GetInt` it would pass even if the manager wrote nothing, and the check would be weaker than it is today.

Comparing an optional with a plain integer keeps the strictness. An empty optional equals neither 0 nor 1, so a missing key still fails the check, and a present key compares by its value as before. GoogleTest can print optionals, so the report shows an empty value next to the expected number. The lookup can use the `string_view` key directly, because the store's map has a transparent comparator.

Take a manager that never writes the flag on a fresh install. Under the present lines, `at` throws and the test stops before it looks at `silentSignIns()`. Under the new lines, `EXPECT_EQ(storedSignIn(), 0)` fails with an empty optional against 0, and the test goes on to compare `silentSignIns()` with 1. If the manager writes 0, both versions pass that check.

For `manager()` I keep the reference return type, so the call sites stay as they are. It now throws `std::runtime_error` with one message for a missing active object and another for an object that lacks the behaviour. An `ASSERT_` macro does not fit here, since it needs a function that returns void. GoogleTest catches exceptions from a test body by default, so the test fails with the reason and the run continues. With catching turned off, the exception still ends the process, which is what someone in a debugger usually wants.

The rest of the context comes from a `TearDown` that prints a record when `HasFailure()` is true. I considered attaching a message to each check, but that repeats the same text in many places and is easily forgotten in the next test. `SCOPED_TRACE` does not suit either, because its message is built when the trace is set up, before the manager has done anything. `TearDown` runs after a failed check and also after a caught exception, while the fixture's members are still alive.

The record lists the sign-in counts and the current sign-in state, the popup gravity, the score and achievement reports with their outcomes, the screens opened, both stores and the log. I print counts for the lists even when they are 0, so an empty list reads as a fact and not as an omission. Log lines go in quotes, because `logCount` matches whole lines and a stray trailing space would otherwise be invisible.

As a second example, suppose sign-in succeeds but the manager logs `Reported score to leaderboardFalse`. Today the check on `logCount("Reported score to leaderboardTrue")` reports 0 against 1 and nothing more. With the record, the quoted line ending in `False` appears below the failure, together with the score report and its outcome, so the reader can tell a wrong log text from a report that never happened.

One limit is worth knowing: the record shows the state when the test body ends, not at the moment of the failed check. After an `EXPECT_` failure the body continues, so a count in the record may be higher than the one in the failed comparison. The lists and the log are kept in the order things happened, so the sequence can still be followed. After an `ASSERT_` failure in the body or an exception, the body stops and the two moments coincide.

No new test case is needed, since the change concerns failure output and a deliberately failing test has no place in the suite. What has to hold is that the five flag checks keep their expected values of 0 and 1, and that a passing test prints nothing, which the `HasFailure()` condition ensures. Temporarily changing one expected value by hand, and misspelling the tag in the lookup, is enough to see both kinds of report. The only other requirement is the standard headers for the optional, the streams, the exception type and the fixed-width integer.

@@ -14,7 +14,12 @@
 #include "platform/stores/MemoryPreferenceStores.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace zelk {
 namespace {
@@ -50,9 +55,69 @@
         }
     }
     // Looks the tag up afresh on each call, so it gives whichever manager holds it now. Call it
-    // only after load().
+    // only after load(). A missing manager throws with the reason, which fails the one test
+    // instead of crashing the run.
     GooglePlayManager& manager() {
-        return *world.findWithTag("theGP")->behaviour<GooglePlayManager>();
+        engine::GameObject* holder = world.findWithTag("theGP");
+        if (holder == nullptr) {
+            throw std::runtime_error("no active object has the tag theGP");
+        }
+        auto* found = holder->behaviour<GooglePlayManager>();
+        if (found == nullptr) {
+            throw std::runtime_error("the object tagged theGP has no GooglePlayManager");
+        }
+        return *found;
+    }
+    // The stored FirstTimeLogin flag, empty when it was never written. An empty value equals
+    // neither 0 nor 1, so a missing key fails a check instead of passing for 0.
+    std::optional<std::int32_t> storedSignIn() const {
+        const auto it = plain.values.find(keys::FirstTimeLogin);
+        if (it == plain.values.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+    // After a failure, prints the record as it stands at the end of the test body.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << recorded();
+        }
+    }
+    // What the client, stores and log hold now. Log lines are quoted, since logCount matches
+    // whole lines and a stray space would not show otherwise.
+    std::string recorded() {
+        std::ostringstream out;
+        out << std::boolalpha << "Recorded by the fixture:\n"
+            << "  sign-ins: " << client.silentSignIns() << " silent, "
+            << client.interactiveSignIns() << " interactive; signed in: " << client.signedIn()
+            << "\n  popup gravity: " << client.popupGravity()
+            << "\n  score reports: " << client.scores().size() << '\n';
+        for (const auto& report : client.scores()) {
+            out << "    " << report.score << " to " << report.leaderboardId
+                << ", success: " << report.success << '\n';
+        }
+        out << "  achievement reports: " << client.achievements().size() << '\n';
+        for (const auto& report : client.achievements()) {
+            out << "    " << report.achievementId << " at " << report.percent
+                << " percent, success: " << report.success << '\n';
+        }
+        out << "  screens opened: " << client.screensOpened().size() << '\n';
+        for (const auto& screen : client.screensOpened()) {
+            out << "    " << screen << '\n';
+        }
+        out << "  plain store: " << plain.values.size() << '\n';
+        for (const auto& [key, value] : plain.values) {
+            out << "    " << key << " = " << value << '\n';
+        }
+        out << "  encrypted store: " << encrypted.values.size() << '\n';
+        for (const auto& [key, value] : encrypted.values) {
+            out << "    " << key << " = " << value << '\n';
+        }
+        out << "  log lines: " << world.log().lines().size() << '\n';
+        for (const auto& line : world.log().lines()) {
+            out << "    \"" << line << "\"\n";
+        }
+        return out.str();
     }
     // Counts whole-line matches over the world's log so far, not just the latest frames.
     long logCount(const std::string& line) {
@@ -69,7 +134,7 @@
 
 TEST_F(GooglePlayManagerTest, FreshInstallWithoutNetworkFallsBackToInteractiveSignIn) {
     load();
-    EXPECT_EQ(plain.values.at(std::string(keys::FirstTimeLogin)), 0);
+    EXPECT_EQ(storedSignIn(), 0);
     EXPECT_EQ(client.silentSignIns(), 1);
     EXPECT_EQ(client.interactiveSignIns(), 1);
     EXPECT_TRUE(client.scores().empty());
@@ -90,7 +155,7 @@
     // The encrypted store holds no HighScore yet, and a missing best score is reported as 0.
     EXPECT_EQ(client.scores()[0].score, 0);
     EXPECT_EQ(client.scores()[0].leaderboardId, "CgkI0000leaderbrd1");
-    EXPECT_EQ(plain.values.at(std::string(keys::FirstTimeLogin)), 1);
+    EXPECT_EQ(storedSignIn(), 1);
     EXPECT_EQ(client.popupGravity(), popupGravityBottom);
     EXPECT_EQ(logCount("Reported score to leaderboardTrue"), 1);
 
@@ -116,7 +181,7 @@
                                        [](const auto& o) { return o->compareTag("theGP"); });
     EXPECT_EQ(holders, 1);
     // The arriving copy re-checked the sign-in before it went.
-    EXPECT_EQ(plain.values.at(std::string(keys::FirstTimeLogin)), 1);
+    EXPECT_EQ(storedSignIn(), 1);
     // One report per load: the survivor's first and the one caused by the reload.
     ASSERT_EQ(client.scores().size(), 2u);
     EXPECT_EQ(client.scores()[1].score, 42);
@@ -130,13 +195,13 @@
     // click below must follow the client and bring the flag down to 0.
     client.signOut();
     client.setSignInOutcome(false);
-    ASSERT_EQ(plain.values.at(std::string(keys::FirstTimeLogin)), 1);
+    ASSERT_EQ(storedSignIn(), 1);
 
     manager().ShowLeaderBoard();
     frames(1);
     EXPECT_TRUE(client.screensOpened().empty());
     EXPECT_EQ(client.interactiveSignIns(), 1);
-    EXPECT_EQ(plain.values.at(std::string(keys::FirstTimeLogin)), 0);
+    EXPECT_EQ(storedSignIn(), 0);
 }
 
 TEST_F(GooglePlayManagerTest, AchievementsAreReportedSignedOutAndOnlyLogged) {
